An input script has no way to say that something happens several times. Someone who wants to page through a list twenty times has to copy the same lines twenty times, which makes replays long and tedious to change. I want a block that opens with `repeat N` and closes with `end`, with blocks allowed inside blocks. Mistakes in a block should be reported with their line number, as other parse errors are, and an absurdly large expansion should be refused. When a repeated line fails during play, the failure should say which time round it was.

A script is a flat text today. parseInputScript walks it line by line, turns each meaningful line into one ScriptLine and appends it to parsed.lines. A word outside the known commands falls into the last branch of parseLine, which returns the unknown command error. The text therefore has to contain every press, wait and key as often as it is to be played.

Concretely, take a script whose five lines are "repeat 3", "key Down", "wait 0.5", "end" and "expect scene Home". Under the present code the first line already stops the parse: the error is line 1: unknown command "repeat" (wait, press, tap, key or expect), and the list of lines comes back empty. To get the effect, the author has to write the key and the wait three times by hand.

There are two places where repetition could live. The player could keep a loop counter and jump back at the end of a block, or the parser could write the block out so that the player still sees a flat list. A jumping player needs new operations in ScriptLine::Op and new state in ScriptPlayer, and both are declared in the header. It would also make next_ move backwards, while linesPlayed() returns next_ and finished() compares it with lines_.size().

I therefore expand at parse time. The copies are ordinary ScriptLine values, so playing, waiting and the wake time for a sleeping window need no new rule. The five-line example becomes seven lines: key and wait three times over, followed by the scene check. lineCount() then reports 7, which is the number of lines that really play, and linesPlayed() counts on the same scale.

The two new words are not things to play, so they do not belong in parseLine, whose job is to fill in one ScriptLine. The loop in parseInputScript reads the first word and sends "repeat" and "end" to two small helpers, and passes everything else on to parseLine as before. The open blocks sit on a vector used as a stack. Each entry holds the line number of the "repeat", the count, and the index in parsed.lines where the body begins.

Nesting follows from that stack. An "end" closes the block opened last, and by then any inner block has already been written out, so the outer one simply copies whatever lies between its first index and the end of the vector. With "repeat 2" around "repeat 3" around a single press, the inner "end" leaves three presses and the outer "end" makes six.

Each copy keeps the number of the line it came from. This is what an author wants from an error, because the number should point at the line in the editor and not at a position in the expanded list. It also means that the number alone no longer identifies one moment of the run. If a press inside a block works four times and then fails, "script line 3" does not say how far the run got.

ScriptPlayer::fail can work this out without new state. It counts how many entries of lines_ carry the failing line's number, and how many of those come before next_, which still stands on the failing line. In the nested example, a failure on the fifth press reads "script line 3 (time 5 of 6)" before the reason. A line that occurs once gets no such addition, so the failure text of a script without blocks stays exactly what it is.

The count goes through readNumber, so it follows the same rules for malformed words as the other numeric arguments. On top of that it has to be whole and at least 1. I refuse zero because a block that never plays is more likely a slip than an intention, and commenting the lines out says it more clearly. Anything after the count, or after "end", is refused with the same "takes nothing more" wording that parseLine uses.

Nested counts multiply, so a short text could ask for an enormous list. Two nested blocks of 1000 around one key would mean a million entries. I set a limit of 100000 lines on what a repeat may expand the script to, and check it before copying. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. In this example the inner block gives 1000 lines and leaves room for 99000 more, which is 99 further copies. The outer block wants 999, so its "end" reports an error that also names the line of the "repeat".

The limit must not touch scripts that work today. It is tested only when a block closes, so a plain script of any length parses as before. A "repeat 1" adds no copies and therefore passes the check at any length. An empty block, for example one whose lines are all commented out, has a body length of zero and adds nothing. The code skips the division in that case.

Two structural mistakes remain. An "end" with no open block is an error on its own line. A "repeat" that is still open when the text runs out can be noticed only after the loop, and the useful number there is that of the "repeat", not of the last line read. If several are open, I report the one opened last. All parse errors keep the form "line N: ..." and hand back no lines, so I move that construction into one small helper instead of repeating it.

The unknown command message lists the accepted words, so it has to gain the new ones, or it would mislead someone who mistypes "repeat". Its beginning, with the offending word in quotes, stays the same. The opening comment of the file should also describe the blocks, because it currently explains parsing as if one text line always gave one entry.

Tests should pin down the expansion order and the retained numbers: the five-line example gives seven entries numbered 2, 3, 2, 3, 2, 3, 5. They should cover a nested block, counts of 0, 1.5 and a word, a stray "end", an unclosed "repeat" reported at its own line, and the 1000 by 1000 case. The boundary is worth one case too: 100 times around 1000 times one key gives exactly 100000 lines and is accepted. On the player's side, a missing object inside a block should give a failure naming the time round, and the same press outside a block should give the plain text.

@@ -1,12 +1,20 @@
 /*
  * Parses a text of input commands into ScriptLines and plays them into the game's Input over
  * successive frames. Parsing stops at the first bad line and hands back an error with no lines.
+ *
+ *   repeat 3            play the lines down to the matching "end" three times; blocks may nest
+ *   end
+ *
+ * The parser writes these blocks out, so the player only ever sees a flat list. lineCount() and
+ * linesPlayed() therefore count a repeated line once for each time it plays.
+ *
  * inject works on from next_ until a line uses up the frame, a wait is still running or a line
  * fails. A failure is kept in failure_, which makes the player finished, and the world is asked to
  * quit; wakeAfter reads the same state to tell a sleeping window when to run again.
  */
 #include "engine/input_script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +56,56 @@
   std::getline(in >> std::ws, rest);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// No repeat may make a script longer than this. Nested counts multiply, so a few short lines could
+// otherwise ask for more than the memory holds.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  int number = 0;    // the line of the "repeat" in the file
+  size_t times = 1;
+  size_t first = 0;  // index of the block's first line among the parsed ones
+};
+
+// Opens a block whose lines begin at index first. Like parseLine, returns an error or nothing.
+std::string openRepeat(std::istringstream& in, int number, size_t first, std::vector<RepeatBlock>& open) {
+  double times = 0;
+  if (!readNumber(in, times) || times < 1 || times > double(kMaxRepeatedLines) || times != std::floor(times))
+    return eng::format("repeat needs a whole number of times from 1 to {}", kMaxRepeatedLines);
+  if (!restOf(in).empty()) return "repeat takes nothing more";
+  open.push_back({number, size_t(times), first});
+  return "";
+}
+
+// Closes the block opened last and appends the copies of its lines. Inner blocks are written out by
+// then, so they are copied whole. A copy keeps its line number, so that an error still names the line
+// as an editor shows it.
+std::string closeRepeat(std::istringstream& in, std::vector<RepeatBlock>& open, std::vector<ScriptLine>& lines) {
+  if (!restOf(in).empty()) return "end takes nothing more";
+  if (open.empty()) return "end has no repeat to close";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t body = lines.size() - block.first;
+  if (body == 0) return "";  // every line of the block may be commented out
+  // Divided rather than multiplied, so that no count can overflow.
+  const size_t room = lines.size() < kMaxRepeatedLines ? kMaxRepeatedLines - lines.size() : 0;
+  if (block.times - 1 > room / body)
+    return eng::format("the repeat of line {} makes the script longer than {} lines", block.number,
+                       kMaxRepeatedLines);
+  const size_t copies = body * (block.times - 1);
+  // The index runs on into the copies already made, which repeat the body in order.
+  for (size_t i = 0; i < copies; ++i) {
+    ScriptLine copy = lines[block.first + i];
+    lines.push_back(std::move(copy));
+  }
+  return "";
+}
+
+// What a parse that failed hands back: the error and no lines.
+ParsedScript badLine(int number, const std::string& error) {
+  return {{}, eng::format("line {}: {}", number, error)};
 }
 
 // The line's meaning, or an error naming what is wrong with it.
@@ -85,7 +143,7 @@
     if (word != "scene" || line.name.empty()) return "expect needs \"scene NAME\"";
     return "";
   } else {
-    return eng::format("unknown command \"{}\" (wait, press, tap, key or expect)", word);
+    return eng::format("unknown command \"{}\" (wait, press, tap, key, expect, repeat or end)", word);
   }
   // Reached by wait, tap and key, which read word by word; press and expect take the rest of the
   // line as a name and have returned. "tap 0 -20 5" fails here.
@@ -97,6 +155,7 @@
 
 ParsedScript parseInputScript(const std::string& text) {
   ParsedScript parsed;
+  std::vector<RepeatBlock> open;  // the innermost last
   std::istringstream in(text);
   std::string raw;
   // number counts blank and comment lines too, so that an error names the line as an editor shows
@@ -104,15 +163,25 @@
   for (int number = 1; std::getline(in, raw); ++number) {
     size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
-    ScriptLine line;
-    line.number = number;
-    if (std::string error = parseLine(raw.substr(first), line); !error.empty()) {
-      parsed.error = eng::format("line {}: {}", number, error);
-      parsed.lines.clear();
-      return parsed;
-    }
-    parsed.lines.push_back(std::move(line));
-  }
+    const std::string command = raw.substr(first);
+    std::istringstream words(command);
+    std::string word;
+    words >> word;
+    std::string error;
+    if (word == "repeat") {
+      error = openRepeat(words, number, parsed.lines.size(), open);
+    } else if (word == "end") {
+      error = closeRepeat(words, open, parsed.lines);
+    } else {
+      ScriptLine line;
+      line.number = number;
+      error = parseLine(command, line);
+      if (error.empty()) parsed.lines.push_back(std::move(line));
+    }
+    if (!error.empty()) return badLine(number, error);
+  }
+  // Known only once the text has run out; the line to look at is the one that opened the block.
+  if (!open.empty()) return badLine(open.back().number, "repeat has no end");
   return parsed;
 }
 
@@ -127,7 +196,14 @@
 }
 
 void ScriptPlayer::fail(const ScriptLine& line, std::string why, World& world) {
-  failure_ = eng::format("script line {}: {}", line.number, why);
+  // A line inside a repeat stands in lines_ once for each time it plays, always with the same number:
+  // the message then says which time failed. next_ is still on the failed line.
+  auto sameLine = [&line](const ScriptLine& other) { return other.number == line.number; };
+  const auto total = std::count_if(lines_.begin(), lines_.end(), sameLine);
+  const auto before = std::count_if(lines_.begin(), lines_.begin() + std::ptrdiff_t(next_), sameLine);
+  std::string turn;
+  if (total > 1) turn = eng::format(" (time {} of {})", before + 1, total);
+  failure_ = eng::format("script line {}{}: {}", line.number, turn, why);
   Log::error(failure_);
   world.requestQuit();
 }
